The movie reader tests read the shown frame from one texel in the middle of the top half. A picture mixing two frames, or one with its columns mirrored, can therefore pass. Playback order is not pinned down either: a stream that steps back briefly still reaches the awaited frame. The counting-movie tests should check texels across the picture when the stream opens, while it is polled, and where it pauses or ends. Colours should be checked in each quarter, and a movie played once should run from first frame to last without going back.

The helper `shownFrame` turns a picture into a frame index by reading one texel at column `width / 2` and row `height / 4`, and it looks only at the green channel. That is enough to tell which frame the stream is probably on. It says nothing about the other texels, so a check built on it accepts any picture whose single sampled texel happens to be right.

That matters for this reader because a movie stream probably decodes on its own thread and hands finished frames over in `update()`. The typical fault in such a handover is a picture that is half one frame and half the next. `updateUntil` is where the tests follow a playing stream, and at present it runs an update, asks the condition and sleeps, without judging the picture itself.

Take a picture in which rows 0 to 15 come from frame 7 and rows 16 to 23 still hold frame 6. Their grey levels are 20 + 5 × 7 = 55 and 20 + 5 × 6 = 50. Today `shownFrame` reads row 12, finds 55, computes (55 − 20) / 5 = 7 and returns it. A condition such as `shownFrame(*stream) >= 3` is satisfied, and the mixed picture passes.

I want a check that compares many texels with that one. The arithmetic in `shownFrame` moves into a small function that takes a column and a row, and `shownFrame` keeps its position and its result. The new `showsWholeFrame` then requires each sampled texel in the top half to give the same index, and each sampled texel in the bottom half to be black. For the mixed picture above it visits rows 4 and 12 without complaint, then finds index 6 at column 4, row 20, and fails with that position in the message.

The sampling positions need some care because the test movies are MJPG, which compresses luma in blocks of 8 × 8 texels. Starting at 4 and stepping by 8 lands near the middle of each block, away from the edges where compression errors would gather. With 64 × 48 pictures this gives rows 4, 12 and 20 in the grey half and rows 28, 36 and 44 in the black half. The border at row 24 falls between two blocks, so the bright half should not bleed into the dark one.

I compare indices, not exact grey levels. Rounding to the nearest index already absorbs small compression errors, and adjacent frames are five levels apart, so a mix of neighbouring frames still shows up. For the bottom half I use the limit of 10 that the opening test already applies to its single black texel, so no new tolerance is introduced there.

The comparison belongs inside `updateUntil`. The alternative is to call it in every condition, but then each test has to remember it, and a later test can easily leave it out. The polled pictures are all of counting movies, so the helper can assume that layout. Its return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the existing calls keep their form.

The result type also improves what a failure says. A bare `false` only tells the reader that the wait was in vain. With the assertion result, a mixed picture reports the texel and both indices, and a timeout reports the frame on which the stream was sitting. A mixed picture ends the wait at once, which is better than polling on and possibly losing the evidence.

Some pictures are read without going through `updateUntil`. The opening test looks at the first frame before any update, and the pause test calls `update(nullptr)` directly before it stores `pausedAt`. Both deserve an explicit call. In the pause test it matters particularly, because a frame may still be arriving when `pause()` is called, and the picture the stream settles on should be complete.

Comparing more texels of the counting movie still cannot reveal mirrored columns, because each of its rows has one level from left to right. I therefore want a picture whose quarters differ: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. With mirrored columns, the texel at column 16, row 12 is green, so its channel 0 is near 0 and fails the requirement to be above 180. In a counting movie the same fault leaves every texel as it was.

The colour limits for the quarters are looser than one might choose for a flat picture. Pure green can lose some brightness if the writer and the decoder use slightly different colour matrices, and that is not what this test is about. Above 180 for the bright channel and below 70 for the others still separates the four quarters clearly. The sampled texels lie well away from the borders between quarters, where subsampled chroma can mix.

Order is the remaining gap. Suppose successive updates show frames 0, 1, 2, 1, 3. A condition waiting for at least 3 is met, and the step from 2 back to 1 goes unnoticed. A new test records the index after each update of a movie played once, and `std::is_sorted_until` finds the first index lower than its predecessor. For this sequence it stops at the second 1, and the message names both 1 and 2.

That test must switch looping off, because a wrap to the start would be a legitimate step back. It must also not demand that every index appears: on a busy machine an update can come late and skip a frame, and that is no fault of the reader. So it requires that the sequence begins at 0, does not fall, and ends at `frames - 1`, which is 39 for the 40-frame movie. One more update follows the change to `PAUSED`, so that the last decoded frame has reached the image before it is judged.

The extra cost is small. Each poll reads 48 texels, which is negligible beside the 5 millisecond sleep, and the order test takes about the 1.6 seconds the movie lasts. The opening comment describes how the tests read pictures back, so it has to mention the wider comparison as well, and the new test needs `<algorithm>` and `<vector>`.

@@ -3,12 +3,15 @@
  * synthetic movie, opens it with readMovie and checks size, format, colour order and the play,
  * pause, rewind and looping controls. Frames change only when update() is called, so tests call it
  * directly or poll with updateUntil, then read the shown frame back from the pixels with
- * shownFrame. Unreadable files must give an invalid pointer and a FATAL message, and streams
- * destroyed mid-play must not hang.
+ * shownFrame. That is one texel only, so showsWholeFrame compares texels across the picture with
+ * it, and updateUntil does this after each of its updates. Unreadable files must give an invalid
+ * pointer and a FATAL message, and streams destroyed mid-play must not hang.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -41,6 +44,15 @@
     });
 }
 
+// The frame index that the grey level of one texel in the top half stands for.
+int frameAt(const osg::ImageStream& stream, int column, int row)
+{
+    const unsigned char* texel = stream.data(column, row);
+    // Rounding absorbs small compression errors: a level of 36 or 34 both give (level − 20) / 5 ≈
+    // 3.
+    return static_cast<int>(std::lround((texel[1] - 20) / 5.0));
+}
+
 // Reads the frame index from the middle of the top half (row 0 is the top when the origin is
 // top left).
 int shownFrame(const osg::ImageStream& stream)
@@ -48,14 +60,38 @@
     // Row height / 4 = 12 lies in the grey top half only if row 0 is the top; with rows flipped it
     // would land in the black bottom half and give about (0 − 20) / 5 = −4, failing the frame
     // checks.
-    const unsigned char* texel = stream.data(width / 2, height / 4);
-    // Rounding absorbs small compression errors: a level of 36 or 34 both give (level − 20) / 5 ≈
-    // 3.
-    return static_cast<int>(std::lround((texel[1] - 20) / 5.0));
-}
-
-// Runs updates as the scene graph does until the condition holds, for at most ten seconds.
-template <typename F> bool updateUntil(osg::ImageStream& stream, F condition)
+    return frameAt(stream, width / 2, height / 4);
+}
+
+// Succeeds when texels across the picture all belong to the frame that shownFrame reads: the top
+// half at that frame's grey level, the bottom half black.
+::testing::AssertionResult showsWholeFrame(const osg::ImageStream& stream)
+{
+    // MJPG compresses blocks of 8 × 8 texels; one texel near the middle of each block is read, away
+    // from the block edges.
+    constexpr int block = 8;
+    const int frame = shownFrame(stream);
+    for (int row = block / 2; row < height; row += block) {
+        for (int column = block / 2; column < width; column += block) {
+            if (row < height / 2) {
+                const int found = frameAt(stream, column, row);
+                if (found != frame)
+                    return ::testing::AssertionFailure() << "texel (" << column << ", " << row << ") shows frame "
+                                                         << found << " in a picture of frame " << frame;
+            } else {
+                const int level = stream.data(column, row)[1];
+                if (level >= 10)
+                    return ::testing::AssertionFailure() << "texel (" << column << ", " << row << ") has level "
+                                                         << level << " in the black half of frame " << frame;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs updates as the scene graph does until the condition holds, for at most ten seconds. Fails
+// at once when an update leaves a picture that is not one whole frame of a counting movie.
+template <typename F> ::testing::AssertionResult updateUntil(osg::ImageStream& stream, F condition)
 {
     // The ten-second limit turns a stream that never reaches the condition into a failed assertion
     // rather than a hung test.
@@ -64,11 +100,15 @@
         // Each poll runs one update, as a frame of the scene graph would, since that is what
         // brings the latest decoded frame into the image.
         stream.update(nullptr);
+        const ::testing::AssertionResult whole = showsWholeFrame(stream);
+        if (!whole)
+            return whole;
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "condition not met in ten seconds; the stream shows frame "
+                                         << shownFrame(stream);
 }
 
 class MovieReaderTest : public ::testing::Test
@@ -90,6 +130,7 @@
     EXPECT_NEAR(stream->getFrameRate(), 25.0, 0.01);
     EXPECT_NEAR(stream->getLength(), frames / 25.0, 0.1);
     EXPECT_EQ(shownFrame(*stream), 0);
+    EXPECT_TRUE(showsWholeFrame(*stream));
     // Row 36 is in the bottom half; reading it black confirms the rows were not flipped.
     EXPECT_LT(stream->data(width / 2, 3 * height / 4)[0], 10) << "bottom half is black";
     // Never played: neither playing nor paused, so a toggle pauses it.
@@ -116,6 +157,45 @@
     EXPECT_LT(texel[2], 25);
 }
 
+TEST_F(MovieReaderTest, KeepsEachQuarterOfThePictureInItsPlace)
+{
+    const std::string path = _dir.file("quarters.avi");
+    // The counting movie is the same from left to right, so only a picture like this one shows
+    // mirrored columns. In BGR: red top left, green top right, blue bottom left; the rest is black.
+    ASSERT_TRUE(writeMovie(path, width, height, 25.0, 10, [](cv::Mat& frame, int) {
+        frame(cv::Rect(0, 0, width / 2, height / 2)).setTo(cv::Scalar(0, 0, 255));
+        frame(cv::Rect(width / 2, 0, width / 2, height / 2)).setTo(cv::Scalar(0, 255, 0));
+        frame(cv::Rect(0, height / 2, width / 2, height / 2)).setTo(cv::Scalar(255, 0, 0));
+    }));
+    osg::ref_ptr<osg::ImageStream> stream = readMovie(path);
+    ASSERT_TRUE(stream.valid());
+
+    struct Quarter
+    {
+        const char* place;
+        int column;
+        int row;
+        int bright; // the one bright RGB channel, -1 for black
+    };
+    const Quarter quarters[] = {
+        {"top left", width / 4, height / 4, 0},
+        {"top right", 3 * width / 4, height / 4, 1},
+        {"bottom left", width / 4, 3 * height / 4, 2},
+        {"bottom right", 3 * width / 4, 3 * height / 4, -1},
+    };
+    // The limits are wide because only the place of each colour matters here, not its exact shade.
+    for (const Quarter& quarter : quarters) {
+        const unsigned char* texel = stream->data(quarter.column, quarter.row);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == quarter.bright) {
+                EXPECT_GT(texel[channel], 180) << quarter.place << ", channel " << channel;
+            } else {
+                EXPECT_LT(texel[channel], 70) << quarter.place << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST_F(MovieReaderTest, FramesAdvanceWhilePlayingStopWhilePausedAndRewindToTheFirst)
 {
     const std::string path = _dir.file("count.avi");
@@ -136,6 +216,7 @@
     // pause() was called is not taken for movement.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stream->update(nullptr);
+    EXPECT_TRUE(showsWholeFrame(*stream));
     const int pausedAt = shownFrame(*stream);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stream->update(nullptr);
@@ -157,6 +238,33 @@
     EXPECT_TRUE(updateUntil(*stream, [&] { return shownFrame(*stream) >= 2; }));
 }
 
+TEST_F(MovieReaderTest, PlaysFromTheFirstFrameToTheLastWithoutSteppingBack)
+{
+    const std::string path = _dir.file("count.avi");
+    ASSERT_TRUE(writeCountingMovie(path, frames, 25.0));
+    osg::ref_ptr<osg::ImageStream> stream = readMovie(path);
+    ASSERT_TRUE(stream.valid());
+    // With looping, the wrap to the start would be a proper step back.
+    stream->setLoopingMode(osg::ImageStream::NO_LOOPING);
+
+    std::vector<int> shown{shownFrame(*stream)};
+    stream->play();
+    ASSERT_TRUE(updateUntil(*stream, [&] {
+        shown.push_back(shownFrame(*stream));
+        return stream->getStatus() == osg::ImageStream::PAUSED;
+    }));
+    // One more update brings in the last frame if the status changed just before it was shown.
+    stream->update(nullptr);
+    EXPECT_TRUE(showsWholeFrame(*stream));
+    shown.push_back(shownFrame(*stream));
+
+    // A slow machine may skip frames between two updates, so gaps are allowed but no lower index.
+    EXPECT_EQ(shown.front(), 0);
+    const auto back = std::is_sorted_until(shown.begin(), shown.end());
+    EXPECT_TRUE(back == shown.end()) << "frame " << *back << " was shown after frame " << *(back - 1);
+    EXPECT_EQ(shown.back(), frames - 1);
+}
+
 TEST_F(MovieReaderTest, WithoutLoopingStopsPausedOnTheLastFrameAndPlayStartsAgain)
 {
     const std::string path = _dir.file("short.avi");
@@ -171,6 +279,7 @@
     ASSERT_TRUE(updateUntil(*stream, [&] { return stream->getStatus() == osg::ImageStream::PAUSED; }));
     stream->update(nullptr);
     EXPECT_EQ(shownFrame(*stream), 5);
+    EXPECT_TRUE(showsWholeFrame(*stream));
 
     stream->play();
     // A frame below 5 after play() shows playback started again from the beginning instead of
